Grouping a frame's vertebrae into chains is expensive for rigs with many chains. When vertebrae of different chains alternate in the frame, each of them is compared by name with chain after chain. ChainTracker also discards all its lists whenever the grouping changes, for instance when a single operator skips a frame, and builds them from nothing.

Make the cost of grouping grow with the number of vertebrae rather than with vertebrae times chains, and let the tracker reuse the memory it already holds. ChainsOf and ChainTracker must return exactly the same chains, in the same order, as today.

ChainsOf does two things. It walks the frame and puts each written vertebra in the list of its chain, and then it sorts each list along the curve. The walk finds the list with a std::find_if over the reversed list of chains, comparing the name of each chain's front vertebra. ChainTracker::Of falls back on ChainsOf whenever SameGrouping returns false, and assigns the result to chains_.

The present comment justifies the search by saying that a rig has one chain or a few and that a chain's vertebrae mostly follow each other. For such a rig the search is fine. It degrades when the vertebrae of many chains alternate, because the search starts at the chain found last, not at the chain used last. With 100 chains of 10 vertebrae each, laid out round by round, the first round makes 0 + 1 + ... + 99 = 4950 name comparisons. Each of the nine later rounds makes 5050, so one frame costs 50400. The names are full blob names, which probably share long prefixes, so a comparison that fails is not always cheap either.

The tracker makes this matter more than a single call would. SameGrouping returns false as soon as one vertebra's written flag flips, so an operator that writes in some frames and not in others triggers a full rebuild at each flip. The rebuild allocates every inner list again, although chains_ already holds lists of nearly the right capacity, and those old lists are then thrown away by the assignment.

I therefore separate grouping from ordering. A new helper, Group, fills a list of chains passed by reference. It looks names up in a std::unordered_map from std::string_view to the chain's position. The views point into the vertebrae's own chain strings, which live longer than the map, so no name is copied. ChainsOf passes an empty list and the tracker passes chains_, so there is one grouping algorithm, and the tracker gets the reuse of storage from it.

I keep the good part of the old heuristic in a stricter form. Group remembers the chain of the last written vertebra and compares the name with that one first, so a run of vertebrae of one chain needs a single map look-up at its start. In the example of 100 alternating chains, this makes 999 such comparisons and 1000 look-ups, plus whatever comparisons the map makes within a bucket. For a rig with one chain there is one look-up in the whole frame, and the price is one small map entry.

I considered updating the chains incrementally instead, by removing the vertebrae that left a chain and inserting those that joined one. SameGrouping overwrites the previous names and flags while it compares, so by the time it returns false the old names and flags are gone, and chains_ holds only the old lists of indices. Keeping those names and flags would need more state in the class. The chains must also stay in the order of their first appearance, and one vertebra dropping out can swap two chains. Refilling the lists in frame order gives that order without extra work.

That case is worth a concrete example. Take three vertebrae with the chains a, b, a and rising places. The first frame gives {{0, 2}, {1}}. If vertebra 0 is not written in the next frame, b now appears first, and the result must be {{1}, {2}}. Today two new lists are built for it. With Group, the first list is cleared and receives 1, and the second is cleared and receives 2. Storage is thus reused by position and not by name, which is harmless because each list is cleared when its chain is first met. The final resize to the number of chains found drops any lists left over from a frame with more chains.

For the ordering, Reorder already sorts a list in place, and it does not require that the list come from the previous frame. A freshly grouped list is in frame order, which is often already the order along the curve, so one pass usually suffices. It also avoids the temporary buffer that std::stable_sort normally allocates. If the list is far out of order, Reorder spends at most four moves per vertebra and then calls std::sort. A chain of 10 vertebrae in falling order needs 45 moves, so it exceeds the limit of 40 and gets sorted.

The result is the same as that of the stable sort, because Ahead breaks ties by index and the grouped list starts in index order. Take one chain with the percentages 30, NaN, 10, 30. The stable sort gives {2, 0, 3, 1}. Reorder starts from {0, 1, 2, 3}, moves 2 past 1 and 0, and then moves 3 past 1 but not past 0, which has the same place and a lower index. It ends with the same list. Since no stable sort remains, the comments on Ahead and inside Reorder that refer to one need new wording.

With this, Of becomes shorter: it regroups when the grouping has changed, and then reorders the chains in either case. An empty frame, or one with no written vertebra, leaves the count at zero, so the lists shrink to none. The check for a zero count also keeps Group from reading the front of a list that does not exist yet.

The tests already compare the tracker's result with that of ChainsOf. Both will now share Group and Reorder, so such a comparison shows less about the order itself than it did, and expected lists written out literally carry more weight. I would pin down alternating chains, a chain that disappears and returns, the swap of chain order described above, and a falling chain of more than nine vertebrae with equal and NaN places among them.

@@ -3,9 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace runner {
 namespace {
+
+// Makes `chains` the written vertebrae grouped by chain: the chains in the order they first
+// appear, each in the order of the frame. The lists `chains` already holds are filled again, so
+// that their storage serves from one grouping to the next.
+void Group(const std::vector<VertebraPose>& vertebrae,
+           std::vector<std::vector<std::size_t>>& chains) {
+  // Where each chain is in `chains`; the names are views into `vertebrae`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  std::size_t count = 0;    // of the chains found so far
+  std::size_t current = 0;  // the chain of the last written vertebra
+  for (std::size_t i = 0; i < vertebrae.size(); ++i) {
+    if (!vertebrae[i].written) {
+      continue;
+    }
+    // A chain's vertebrae mostly follow each other, so the last one's chain is tried first.
+    const std::string& name = vertebrae[i].chain;
+    if (count == 0 || vertebrae[chains[current].front()].chain != name) {
+      const auto [place, isNew] = places.try_emplace(name, count);
+      current = place->second;
+      if (isNew) {
+        if (count == chains.size()) {
+          chains.emplace_back();
+        }
+        chains[current].clear();
+        ++count;
+      }
+    }
+    chains[current].push_back(i);
+  }
+  chains.resize(count);
+}
 
 // The order along a chain: by place, vertebrae without a finite place last.
 bool Before(const VertebraPose& a, const VertebraPose& b) {
@@ -17,7 +50,7 @@
   return std::isfinite(pa) && pa < pb;
 }
 
-// The order a stable sort by Before gives: by Before, and of two alike the first in the frame.
+// The order of a chain's list: by Before, and of two alike the first in the frame.
 bool Ahead(std::size_t a, std::size_t b, const std::vector<VertebraPose>& vertebrae) {
   if (Before(vertebrae[a], vertebrae[b])) {
     return true;
@@ -26,7 +59,8 @@
 }
 
 // Puts `chain` in that order by insertion: one pass when it is in order already, and a few moves
-// when a few vertebrae passed each other. A chain much out of order is sorted instead.
+// when a few vertebrae passed each other. A chain much out of order is sorted instead. The list
+// may be one just grouped or one kept from the frame before: the result is the same.
 void Reorder(std::vector<std::size_t>& chain, const std::vector<VertebraPose>& vertebrae) {
   auto ahead = [&](std::size_t a, std::size_t b) { return Ahead(a, b, vertebrae); };
   std::size_t movesLeft = 4 * chain.size();
@@ -35,7 +69,7 @@
     std::size_t at = k;
     for (; at > 0 && ahead(moving, chain[at - 1]); --at) {
       if (movesLeft-- == 0) {
-        // Ahead is a total order, so that any sort gives the one order the stable sort gives.
+        // Ahead is a total order, so that any sort gives the order the insertion would give.
         chain[at] = moving;
         std::sort(chain.begin(), chain.end(), ahead);
         return;
@@ -50,25 +84,9 @@
 
 std::vector<std::vector<std::size_t>> ChainsOf(const std::vector<VertebraPose>& vertebrae) {
   std::vector<std::vector<std::size_t>> chains;
-  for (std::size_t i = 0; i < vertebrae.size(); ++i) {
-    if (!vertebrae[i].written) {
-      continue;
-    }
-    // A rig has one chain or a few, and a chain's vertebrae mostly follow each other, so the
-    // search starts at the last chain found.
-    const std::string& name = vertebrae[i].chain;
-    auto chain = std::find_if(chains.rbegin(), chains.rend(),
-                              [&](const auto& c) { return vertebrae[c.front()].chain == name; });
-    if (chain == chains.rend()) {
-      chains.emplace_back().push_back(i);
-    } else {
-      chain->push_back(i);
-    }
-  }
+  Group(vertebrae, chains);
   for (std::vector<std::size_t>& chain : chains) {
-    std::stable_sort(chain.begin(), chain.end(), [&](std::size_t a, std::size_t b) {
-      return Before(vertebrae[a], vertebrae[b]);
-    });
+    Reorder(chain, vertebrae);
   }
   return chains;
 }
@@ -95,10 +113,10 @@
 const std::vector<std::vector<std::size_t>>& ChainTracker::Of(
     const std::vector<VertebraPose>& vertebrae) {
   if (!SameGrouping(vertebrae)) {
-    chains_ = ChainsOf(vertebrae);
-    return chains_;
+    Group(vertebrae, chains_);
   }
-  // The same vertebrae in each chain as before: only their order along it may have changed.
+  // Chains kept from the previous frame hold the same vertebrae as before, and only their order
+  // along the chain may have changed; chains just grouped are in the order of the frame.
   for (std::vector<std::size_t>& chain : chains_) {
     Reorder(chain, vertebrae);
   }
